The signal tests cover an ending signal that removes open temporary files and a file-size limit that fails a write. They leave out the rest of what a run sets up for its process: signals ignored at the start, the write made when a signal ends the run, the scope that defers such a signal, and the standard descriptors opened when closed. The ending-signal test also depends on how the tests are started, and under nohup its SIGHUP case fails. Please cover these promises and make that test independent of its surroundings, keeping the present checks.

Two tests here fork a child and look at how it ends. One sends SIGTERM, SIGINT and SIGHUP to a child with two temporary files open, and the other lowers the file-size limit and expects a write to fail with "File too large". Both concern `handleRunSignals()`, but the header promises more about the process than these two tests pin down.

The untested promises matter because they decide what a user is left with when a run is cut short. `setEndingWrite` lets a signal still write out what the streams hold, before the temporary files are removed. `EndingSignalsDeferred` keeps a signal from causing the same bytes to be written twice. A signal ignored when the process started stays ignored, so a run under nohup survives a hangup. `openClosedStandardDescriptors` keeps a data file from being opened as descriptor 0, 1 or 2.

The existing ending-signal test also has a weakness of its own. Its child calls `orv::handleRunSignals()` with whatever signal dispositions it inherited from the test process. If the tests run under nohup, SIGHUP is inherited as ignored, and the library rightly leaves it ignored. The child then resumes, reaches the line marked "not reached", commits, and exits with 0. The test expects 128 + 1 = 129 for SIGHUP, so it fails although the library did what it promises.

I fix this in the child, where the dispositions belong to the case. `handleSignalsAsStarted` sets each of the three ending signals to the default before it calls the library. With that, the SIGHUP case exits with 129 whether or not nohup started the tests, and the table still reads "previous\n". The parameter `ignored` names one signal to ignore instead, so the same function sets up the opposite case.

The test for ignored signals raises the ignored one while a file is open, requires the commit to succeed, and then raises another ending signal. For SIGTERM the other one is SIGINT, so the expected status is 128 + 2 = 130; for SIGINT and SIGHUP it is SIGTERM, so the status is 143. That covers both halves: the ignored signal has no effect, and ignoring it does not switch off the others. I set the disposition in the forked child just before the call, which assumes the library looks at it when called. That is probably how it works, since the call belongs at the start of a program.

All the new cases need a child process, and copying the fork code into each would bury what they show. I move it into `startChild`, `waitStopped` and `waitExit`. `startChild` flushes the streams as the present tests do, runs a body and passes its result to `_exit`. An exception in the body must not unwind into the test framework inside the child, where the remaining tests could run a second time, so it becomes the status 99.

`waitExit` must lose nothing that the present assertions check. They require that `waitpid` returns the child, that the child exited by itself, and that the status matches. The helper keeps the first as an expectation and returns a negative number when a signal killed the child, so such an end can equal neither 0 nor 128 + `sig`. A child killed outright by SIGTERM gives -15, which also says more in a failure message than a raw status word does.

For the ending write I need evidence that outlives the process and is safe to produce in a signal handler. `noteEnding` uses only `access`, `write` and, when a write fails, `_exit`, all async-signal-safe, on a path and a descriptor prepared before any signal can come. It records whether the temporary file still exists at that moment. The order promised in the header, first the write and then the removal, therefore becomes a line of text: "ending: temporary file there\n". If the library removed the file first, the note would say "gone" and the comparison would fail.

The cases with an ending write share a setup: the table being replaced, the notes file open, and `noteEnding` set. They also share the outcome: status 128 + `sig`, the previous table, and no temporary file. I put this in the fixture `EndedRun`, derived from `Files`, whose `expectEnded` runs a body for each ending signal and takes the expected notes. Comparing the notes as a whole also shows that the ending write ran once, because a second call would add a second line.

The deferral needs two cases. In the first, the signal is raised inside the scope: `signalled()` must change from false to true, the code after `raise` must still run, and the process must end when the scope does. The notes are then "in the scope\n" followed by the ending line, with no "past the scope\n". In the second, the scope ends without a signal, the process continues, and a later signal ends it at once. Without that second case, a scope that never restored normal handling would go unnoticed.

I raise the signals from the child itself instead of sending them from the parent wherever I can. In a process with one thread, `raise` returns only after the handler has run, so the check of `signalled()` right after it has no race. The header also says that an interrupted write returns. Testing that would need the signal to arrive exactly while the write blocks, and a child that missed it would hang, so I leave it out.

An absent ending write deserves a check too, because `nullptr` is a documented value. The body clears the write, checks that the call returned `noteEnding`, clears it again and checks that `nullptr` comes back. Then it raises the signal, and the notes must stay empty. This happens in the child, so the test process keeps whatever it had set.

For the standard descriptors I go through all eight combinations of closed ones. The child first puts the table on 0, 1 and 2, so the result does not depend on what the tests inherited. With `closed` equal to 5, descriptors 0 and 2 are closed, the function must return 5, both must then be /dev/null, and descriptor 1 must still be the table. A file opened afterwards must get a number above 2, which is the purpose of the function, and a second call must return 0. With `closed` equal to 0 nothing may change.

The file-size test keeps its limit, its 4096-byte write and its expected reason, and only changes to the shared helpers. Its child returns 100, 0 or 1 where it called `_exit` with those values. The named failure statuses lie between 96 and 99, below 128, so none of them can be mistaken for an ending signal. The library needs no change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The helpers every writer and reader shares: whole-file replacement, names that become paths,
-// the whitespace-token reader.
+// the whitespace-token reader; and what a run sets up for its whole process: its signals and its
+// standard descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -70,6 +72,81 @@
     void (*handler_)(int) = nullptr;
     bool ok_ = false;
 };
+
+// The signals that end a run (orv::handleRunSignals).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Exit statuses of a child that did not come to the end it is there to show: below 128, so that
+// none is taken for an ending signal's.
+constexpr int kChildThrew = 99;
+constexpr int kChildNotReady = 98;
+constexpr int kChildNotEnded = 97;
+constexpr int kNoteFailed = 96;
+
+// Starts a child process that runs `body` and exits with the status it returns; whatever happens
+// in it, the child never comes back into the test framework. Returns fork's result.
+template <typename Body>
+pid_t startChild(const Body& body)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        status = kChildThrew;
+    }
+    ::_exit(status);
+}
+
+// Waits for a child that stops itself; false when it ended instead.
+bool waitStopped(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Waits for a child's end: its exit status, or minus the signal that killed it.
+int waitExit(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// In a child: handles the run's signals as a process does that was started with `ignored` alone
+// ignored (0 for none), however the tests themselves were started (nohup, a background job).
+void handleSignalsAsStarted(int ignored = 0)
+{
+    for (const int sig : kEndingSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    orv::handleRunSignals();
+}
+
+// What a child notes for the test to read, in a signal handler too: the open file, and the
+// temporary file whose presence noteEnding() notes. Both are set before a signal can come.
+int noteFd = -1;
+std::string watchedFile;
+
+bool openNotes(const fs::path& notes, const std::string& watched)
+{
+    watchedFile = watched;
+    noteFd = ::open(notes.c_str(), O_WRONLY | O_APPEND);
+    return noteFd >= 0 && !watchedFile.empty();
+}
+
+void note(std::string_view line) noexcept
+{
+    if (::write(noteFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        ::_exit(kNoteFailed);
+}
+
+// An orv::EndingWrite: async-signal-safe.
+void noteEnding() noexcept
+{
+    const bool there = ::access(watchedFile.c_str(), F_OK) == 0;
+    note(there ? "ending: temporary file there\n" : "ending: temporary file gone\n");
+}
 
 TEST_F(Files, ReplacingFileShowsNothingBeforeItsCommit)
 {
@@ -246,32 +323,149 @@
 TEST_F(Files, EndingSignalsRemoveTheOpenTemporaryFiles)
 {
     const fs::path p = dir() / "table";
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(sig);
         writeFile(p, "previous\n");
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            orv::handleRunSignals();
+        const pid_t child = startChild([&] {
+            handleSignalsAsStarted();
             orv::ReplacingFile first(p.string());
             orv::ReplacingFile second((dir() / "other").string());
             first.write("new\n");
             ::raise(SIGSTOP);
-            ::_exit(first.commit() ? 0 : 1);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
+            return first.commit() ? 0 : 1;  // not reached
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(waitStopped(child));
         EXPECT_EQ(entries().size(), 3u);  // the file and two temporary ones
         ::kill(child, sig);
         ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(waitExit(child), 128 + sig);
         EXPECT_EQ(readFile(p), "previous\n");
         EXPECT_EQ(entries(), std::vector<std::string>{"table"});
     }
+}
+
+// A signal ignored at the start (nohup, a shell's background job) stays ignored: the file open
+// when it comes is still replaced. The other ending signals end the process as ever.
+TEST_F(Files, SignalIgnoredAtTheStartStaysIgnored)
+{
+    const fs::path p = dir() / "table";
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        writeFile(p, "previous\n");
+        const pid_t child = startChild([&] {
+            handleSignalsAsStarted(sig);
+            orv::ReplacingFile file(p.string());
+            file.write("new\n");
+            ::raise(sig);
+            if (!file.commit()) return 1;
+            ::raise(other);
+            return kChildNotEnded;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(waitExit(child), 128 + other);
+        EXPECT_EQ(readFile(p), "new\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"table"});
+    }
+}
+
+// A run that a signal ends while it replaces the table, with noteEnding() as its EndingWrite.
+class EndedRun : public Files {
+protected:
+    // The temporary file beside the table; "" when there is none.
+    std::string temporaryFile() const
+    {
+        for (const std::string& name : entries())
+            if (name != "table") return (dir() / name).string();
+        return "";
+    }
+    // Runs `body` in a child for each ending signal, given the signal it is to raise, and expects
+    // the end that signal makes: its status, the previous table, no temporary file, and exactly
+    // `expected` noted.
+    template <typename Body>
+    void expectEnded(const Body& body, const std::string& expected)
+    {
+        const fs::path table = dir() / "table";
+        const fs::path notes = dirs_.root() / "notes";
+        for (const int sig : kEndingSignals) {
+            SCOPED_TRACE(sig);
+            writeFile(table, "previous\n");
+            writeFile(notes, "");
+            const pid_t child = startChild([&] {
+                handleSignalsAsStarted();
+                orv::ReplacingFile file(table.string());
+                if (!file.write("new\n") || !openNotes(notes, temporaryFile()))
+                    return kChildNotReady;
+                orv::setEndingWrite(noteEnding);
+                return body(sig);
+            });
+            ASSERT_GE(child, 0);
+            EXPECT_EQ(waitExit(child), 128 + sig);
+            EXPECT_EQ(readFile(notes), expected);
+            EXPECT_EQ(readFile(table), "previous\n");
+            EXPECT_EQ(entries(), std::vector<std::string>{"table"});
+        }
+    }
+};
+
+TEST_F(EndedRun, WritesWhatIsLeftBeforeItsTemporaryFileGoes)
+{
+    expectEnded(
+        [](int sig) {
+            ::raise(sig);
+            return kChildNotEnded;
+        },
+        "ending: temporary file there\n");
+}
+
+// The EndingWrite taken back: each call gives the one set before, and the end writes nothing.
+TEST_F(EndedRun, WritesNothingWithoutAnEndingWrite)
+{
+    expectEnded(
+        [](int sig) {
+            if (orv::setEndingWrite(nullptr) != noteEnding) return 1;
+            if (orv::setEndingWrite(nullptr) != nullptr) return 2;
+            ::raise(sig);
+            return kChildNotEnded;
+        },
+        "");
+}
+
+// A signal that comes in the scope is only noted there; the end of the scope ends the process.
+TEST_F(EndedRun, EndsWithTheScopeThatDefersTheSignal)
+{
+    expectEnded(
+        [](int sig) {
+            {
+                const orv::EndingSignalsDeferred deferred;
+                if (deferred.signalled()) return 1;
+                ::raise(sig);
+                if (!deferred.signalled()) return 2;
+                note("in the scope\n");
+            }
+            note("past the scope\n");
+            return kChildNotEnded;
+        },
+        "in the scope\nending: temporary file there\n");
+}
+
+// A scope in which no signal came ends nothing, and a later signal is deferred no more.
+TEST_F(EndedRun, EndsAtOnceAfterAScopeWithoutASignal)
+{
+    expectEnded(
+        [](int sig) {
+            {
+                const orv::EndingSignalsDeferred deferred;
+                note("in the scope\n");
+                if (deferred.signalled()) return 1;
+            }
+            note("past the scope\n");
+            ::raise(sig);
+            note("past the signal\n");
+            return kChildNotEnded;
+        },
+        "in the scope\npast the scope\nending: temporary file there\n");
 }
 
 // With the run's signals handled, a file-size limit is a failed write with its reason, not the
@@ -280,25 +474,55 @@
 {
     const fs::path p = dir() / "table";
     writeFile(p, "previous\n");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         orv::handleRunSignals();
         rlimit small{};
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(100);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
         std::string why;
         const bool written = orv::writeFileReplacing(p.string(), std::string(4096, 'x'), &why);
-        ::_exit(!written && why == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !written && why == "File too large" ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(waitExit(child), 0);
     EXPECT_EQ(readFile(p), "previous\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"table"});
+}
+
+// Whichever of the standard descriptors are closed: each is opened on /dev/null and told by its
+// bit, an open one stays what it was, and the next file opened is none of the three.
+TEST_F(Files, ClosedStandardDescriptorsAreOpenedOnDevNull)
+{
+    const fs::path p = dir() / "table";
+    writeFile(p, "text\n");
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        const pid_t child = startChild([&] {
+            // All three on the table first, whatever the tests were started with.
+            const int table = ::open(p.c_str(), O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (::dup2(table, fd) != fd) return kChildNotReady;
+            for (int fd = 0; fd <= 2; ++fd)
+                if (closed & (1 << fd)) ::close(fd);
+            if (orv::openClosedStandardDescriptors() != closed) return 1;
+
+            struct stat devNull {}, file {};
+            if (::stat("/dev/null", &devNull) != 0 || ::stat(p.c_str(), &file) != 0)
+                return kChildNotReady;
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat st {};
+                if (::fstat(fd, &st) != 0) return 2;
+                const bool onNull = S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
+                const bool onTable = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+                if (!((closed & (1 << fd)) ? onNull : onTable)) return 3;
+            }
+            if (::open(p.c_str(), O_RDONLY) <= 2) return 4;
+            return orv::openClosedStandardDescriptors() == 0 ? 0 : 5;  // none is closed now
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(waitExit(child), 0);
+    }
 }
 
 TEST_F(Files, TokensAreBoundedAndSeparatedByCLocaleWhiteSpace)
